The still-scenery batch always sends its indices to the GPU as 32-bit integers and draws them that way, even when it holds so few vertices that 16-bit indices could number them. Half of the index buffer is then wasted memory and bandwidth, which matters most on phones and in the browser. Have the batch use 16-bit indices whenever its vertex count allows it, and 32-bit ones for larger batches as today. The picture, the draw calls and the triangle counts must stay the same, and it must be safe under WebGL 2's primitive restart rule.

When the batch is rebuilt, the contents of `indices_` go into the element array buffer at `sizeof(std::uint32_t)` bytes each. `draw` mirrors that: `glDrawElements` gets `GL_UNSIGNED_INT`, and the byte offset is `first * sizeof(std::uint32_t)`. Neither place looks at how many vertices the batch holds, so a small scene pays the same four bytes per index as a very large one. The two upper bytes of each index are zero whenever the batch has at most 65536 vertices.

This costs GPU memory, and it costs index fetch bandwidth on every frame in which the batch is drawn. The renderer targets OpenGL ES 3.0 and WebGL 2, so it runs on hardware where memory bandwidth is often scarce. 16-bit indices are a core format there and need no extension. The batch is already built to share corners and keep the vertex count low, so a modest scene probably fits, although I would still have to check the real vertex counts.

The exact limit needs care. A 16-bit index can express 65535, but WebGL 2 always treats the largest value of the index type as a primitive restart, and ES 3.0 does so when fixed-index restart is enabled. A triangle that used vertex 65535 would then be broken up. So I allow 16 bits only when the vertex count is at most 65535, which makes 65534 the highest index in use. `std::numeric_limits<std::uint16_t>::max()` is exactly that count, so the comparison is a plain `<=`.

The upload and the draw call must agree on both the type and the element size, because a mismatch would read garbage indices. I therefore put the decision in one function, `indexFormatFor`, which takes a vertex count and returns the GL type together with its size in bytes. The upload and `draw` both call it with `vertices_.size()`. `draw` then takes the type and the offset multiplier from the same small struct, so one cannot change without the other.

I considered keeping the chosen format as a member of `StillBatch`. That would need a change to the class declaration, and it would add a second piece of state that has to match the buffer. The vertex vector stays in memory after the upload, so its size already answers the question. This relies on `vertices_` being altered only when the batch is rebuilt, and I state that in a comment beside the lookup in `draw`.

I also considered making `indices_` itself a 16-bit vector. The final vertex count is not known until the whole batch has been assembled, so building in 32 bits and narrowing at the end is simpler than guessing and starting over. Splitting a large batch into 16-bit chunks is the other possibility, but ES 3.0 has no base-vertex draw call. Each chunk would need its attribute pointers set again, and runs that now join into one call could be separated. A batch above the limit therefore keeps its 32-bit indices.

The narrowing happens in `uploadIndices`, which fills a temporary `std::uint16_t` vector and passes it to `glBufferData`. That is a copy of two bytes per index, made only when the batch is rebuilt and freed when the function returns. In the 32-bit case the function passes the existing data straight through, so the upload is the same as today's. An empty batch uploads zero bytes in either format, and `draw` returns early when `indexCount_` is not positive.

Take a batch of two boxes with 8 shared corners and 36 indices each, so 16 vertices and 72 indices. Today the index buffer takes 288 bytes, and if only the second box is in view, `first` is 36 and the byte offset is 144. With the new lines the format is `GL_UNSIGNED_SHORT` with 2 bytes, the buffer takes 144 bytes and the offset becomes 72. The call still draws 36 indices, so the statistics still gain one draw call and 12 triangles.

At the boundary, a batch of 65535 vertices gets 16-bit indices with 65534 as the highest. A batch of 65536 vertices would need index 65535, so it gets `GL_UNSIGNED_INT` and 4 bytes, which is exactly what it gets now. If a later rebuild moves the batch across the limit, the upload and the following draws both use the new vertex count, so they switch format together.

A test should pin down both sides of that boundary: the type passed to `glDrawElements` and the size of the element buffer for 65535 and for 65536 vertices. It should also draw a run that does not start at index 0, because a wrong element size shows up in the offset and goes unnoticed when `first` is 0. Comparing a rendered frame with several runs, some of them out of view, would confirm that the picture is unchanged. Nothing outside this file has to change, since `update` and `draw` keep their signatures.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "FrameView.h"
 #include "GlUtil.h"
@@ -29,6 +31,35 @@
         key = key << bits[a] | std::uint64_t(std::lround(mm[a] + half));
     }
     return true;
+}
+
+/// How the indices lie in their buffer: GL's type for one index and its size.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+/// The smallest format that numbers `vertexCount` vertices: 16 bits for up to 65535 of
+/// them, else 32. Index 65535 itself stays unused in 16 bits, because WebGL 2 always
+/// reads it as a primitive restart.
+IndexFormat indexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= std::numeric_limits<std::uint16_t>::max())
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+/// Fills the bound element array buffer with `indices`, narrowed when `format` is the
+/// 16-bit one (every index must then fit).
+void uploadIndices(const std::vector<std::uint32_t>& indices, IndexFormat format) {
+    std::vector<std::uint16_t> narrow;
+    const void* data = indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        narrow.reserve(indices.size());
+        for (std::uint32_t i : indices) narrow.push_back(std::uint16_t(i));
+        data = narrow.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * format.bytes), data,
+                 GL_STATIC_DRAW);
 }
 } // namespace
 
@@ -147,8 +178,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    uploadIndices(indices_, indexFormatFor(vertices_.size()));
     glBindVertexArray(0);
     indexCount_ = GLsizei(indices_.size());
 }
@@ -157,13 +187,14 @@
     if (indexCount_ <= 0) return;
     program.setModel(host::Mat4{});
     glBindVertexArray(vao_);
+    // vertices_ changes only in rebuild(), so this is the format the buffer was filled in.
+    const IndexFormat format = indexFormatFor(vertices_.size());
     std::uint32_t first = 0, count = 0; // the runs in view gathered so far
     bool cull = false;                  // and whether they skip their far sides
     auto flush = [&] {
         if (count == 0) return;
         setBackFaceCulling(cull);
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                       byteOffset(first * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, GLsizei(count), format.type, byteOffset(first * format.bytes));
         ++view.stats->drawCalls;
         view.stats->triangles += int(count / 3);
         count = 0;
